Texture dumps leave out many small uncompressed textures. One- and two-channel 8-bit textures and the packed 16-bit ones (5:6:5, 5:5:5:1, 4:4:4:4) are passed over without a word, so a pack author never gets a file to edit or the name a replacement needs. Add an opt-in environment switch, ZORV_DUMP_EXPAND, that makes dumping write these UNORM textures as ordinary RGBA8 DDS files under their usual names. The start-up line about dumping should mention it when it is on. With the switch unset, dumps must come out as they do today.

Whether a texture is dumped hangs on one number. `upload_texture` asks `dump_dxgi` for the DXGI number of the texture's Vulkan format, and the dump block is entered only when that number is not 0. The comment on `dump_dxgi` says that 0 means the texture is not dumped. A texture in `VK_FORMAT_R8_UNORM` or `VK_FORMAT_R5G6B5_UNORM_PACK16` therefore gets no file, and nothing tells the user why.

That hurts pack authors most. The file name is built from the width, the height and the crc of the guest bytes, and the dump is the practical way to learn that crc. Without the dump they have neither a picture to start from nor the name under which a replacement has to be saved. Masks, glyph sheets and small interface images are the kind of content that probably uses these formats.

The first idea is to add more DXGI numbers to `dump_dxgi`. Some of the missing formats do have one, but the comment inside that function compares it with `pack_format`, the function for loading, and lists what loads from a pack: B8G8R8A8, BC7 and the signed BC4 and BC5 forms. The small formats are not in that list, so such a dump probably could not be loaded again as a replacement. Several of the packed 16-bit orders also have no DXGI counterpart with the same bit order. Expanding to RGBA8, which `dump_dxgi` already numbers 28, gives a file that image editors read and that can go back into a pack.

The expansion is best described by a table. Each entry of `kExpansions` holds a Vulkan format and, for red, green, blue and alpha, the position and width of the field in a texel read as a little-endian word. In Vulkan's PACK16 formats the component named first lies in the highest bits, so `VK_FORMAT_R5G6B5_UNORM_PACK16` has red at bit 11, green at bit 5 and blue at bit 0. In the byte formats the first component is the first byte, which puts red of `VK_FORMAT_R8G8_UNORM` at bit 0. One loop then serves every entry, and a further format costs one line.

Components that a format lacks need care. Vulkan samples a missing colour component as 0 and a missing alpha as 1, so `expand_row` writes 0 and 255 for them. Copying red into green and blue would make a nicer grey picture, but the file would no longer hold what the shader gets from the original texture. If the replacement is sampled through the guest format's component mapping, which is probably the case and worth checking, the plain expansion gives the same result as the original, while a grey copy could differ.

Take a single 5:6:5 texel with the value 0x8410. Its red field is 16 of 31, its green field 32 of 63 and its blue field 16 of 31. `widen` scales each to 0 to 255 with rounding, which gives 132, 130 and 132, and alpha becomes 255. The value 0xF81F gives 255, 0, 255, 255. Today neither texel reaches any file, because the format's number is 0 and the whole block is skipped.

Now take a whole texture of 100 x 50 texels in that format with a pitch of 128. The source rows are 256 bytes long, and the useful part of each is 200 bytes. The present row computation would give 200 for `row`, which is right for a plain copy and wrong for RGBA8. With an expansion chosen, `row` becomes 400, the pixel buffer holds 20000 bytes, and each source row is read from its own 256-byte step. The number of texels per row is the smaller of `bw` and `pitch`, which plays the part that the minimum of the two row lengths plays for the copy.

I make this opt-in rather than changing what every dump contains. Someone who already dumps textures would otherwise find many more files in the folder, in a different format from the guest's. The switch is ZORV_DUMP_EXPAND and goes through `parse_effect_switch`, whose rule for environment values is already declared for the effect switches and the pack switch: a value that reads as a number other than 0 turns it on. An unset variable leaves it off.

With the switch off the path stays as it is. `expand` is null, `dxgi` is exactly what `dump_dxgi` returned, `row` is still `bw * fmt.bytes`, and the rows go through the same `memcpy`. With the switch on, formats that have their own number also keep it, because an expansion is only looked up when that number is 0. A BC1 or RGBA8 dump therefore comes out the same either way.

The setting lives in a variable in this file, since it follows a process-wide environment variable and only the dump code here reads it. `setup_textures` assigns it each time instead of only ever setting it to true. The texture cache test calls `setup_textures` directly, and a test that clears the variable and sets up again should get the default back. The variable is read even when dumping is not requested at start, because the launcher can turn dumps on later through `set_texture_dump`.

The name of an expanded file must still come from the guest's bytes. The crc is computed from guest memory before the dump block and does not depend on the pixels written, so the expansion cannot change it. An edited file put into a pack under its dumped name is therefore looked up with the same key as any other replacement.

Two limits remain, and I accept them. The format is in neither the key nor the file name, so bytes of the same size seen first as 5:6:5 and later as 1:5:5:5 are dumped once, in the first interpretation. That is the existing rule for all formats. The size test also now applies to the expanded picture: a one-byte texture of 16384 x 8192 texels takes 128 MiB in guest form but 512 MiB as RGBA8, so it exceeds `kMaxHostBytes` and is not written. That falls into the same failure branch as a failed write, and textures of that size should hardly occur in these formats.

The start-up message gets a suffix when the switch is on, so a user can see that the variable was understood. The text without the switch stays the same. The comment on `dump_dxgi` also has to change, because 0 no longer always means that a texture is not dumped, and the comment at the top of the file should mention the expanded form.

A test should set the switch and upload a small `VK_FORMAT_R5G6B5_UNORM_PACK16` texture holding 0x8410 and 0xF81F, then read the file back and check DXGI format 28 and the eight bytes for those texels. A one-channel texture should show 0, 0, 255 after its red value. It should use a width below the pitch, so that a wrong row length shows up. A last case with the variable unset should check that no file appears for the same texture.

@@ -1,7 +1,8 @@
 // Texture upload, replacement packs and texture dumps: guest surfaces are
 // untiled through the surface layout into streaming memory and copied into
 // images, every level and slice at once; around each texture-cache upload a
-// texture may be dumped as a DDS file or replaced by one from a pack.
+// texture may be dumped as a DDS file or replaced by one from a pack. Small
+// uncompressed formats are dumped only on request, expanded to RGBA8.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,8 @@
 // without wrapping round.
 constexpr u64 kGuestEnd = u64{1} << 32;
 
-// DXGI number of a dumpable Vulkan format (0: not dumped).
+// DXGI number of a Vulkan format that is dumped as it is (0: not dumped, unless find_expansion
+// knows the format and expanded dumps are switched on).
 u32 dump_dxgi(VkFormat f) {
   // This maps fewer formats than pack_format: B8G8R8A8, BC7 and the signed BC4 and BC5 forms load
   // from a pack but give 0 here.
@@ -53,6 +55,66 @@
       return 83;
     default:
       return 0;
+  }
+}
+
+// ZORV_DUMP_EXPAND: textures in the formats of kExpansions are dumped too, as RGBA8. Set by
+// setup_textures, before the first upload.
+bool expand_dumps = false;
+
+// The DXGI number of R8G8B8A8_UNORM, the format of every expanded dump.
+constexpr u32 kExpandedDxgi = 28;
+
+// Where one component lies in a texel read as a little-endian word; 0 bits: the format has no such
+// component.
+struct Field {
+  u32 shift = 0, bits = 0;
+};
+
+// A format of one or two bytes per texel and its red, green, blue and alpha fields.
+struct Expansion {
+  VkFormat format;
+  Field rgba[4];
+};
+
+// In the PACK16 formats the component named first lies in the highest bits; in the byte formats it
+// is the first byte, so the lowest bits.
+constexpr Expansion kExpansions[] = {
+    {VK_FORMAT_R8_UNORM, {{0, 8}, {}, {}, {}}},
+    {VK_FORMAT_R8G8_UNORM, {{0, 8}, {8, 8}, {}, {}}},
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, {{11, 5}, {5, 6}, {0, 5}, {}}},
+    {VK_FORMAT_B5G6R5_UNORM_PACK16, {{0, 5}, {5, 6}, {11, 5}, {}}},
+    {VK_FORMAT_R5G5B5A1_UNORM_PACK16, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {VK_FORMAT_B5G5R5A1_UNORM_PACK16, {{1, 5}, {6, 5}, {11, 5}, {0, 1}}},
+    {VK_FORMAT_A1R5G5B5_UNORM_PACK16, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {VK_FORMAT_R4G4B4A4_UNORM_PACK16, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {VK_FORMAT_B4G4R4A4_UNORM_PACK16, {{4, 4}, {8, 4}, {12, 4}, {0, 4}}},
+    {VK_FORMAT_A4R4G4B4_UNORM_PACK16, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {VK_FORMAT_A4B4G4R4_UNORM_PACK16, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+};
+
+// The expansion of a format, or null when it has none.
+Expansion const* find_expansion(VkFormat f) {
+  for (Expansion const& e : kExpansions)
+    if (e.format == f) return &e;
+  return nullptr;
+}
+
+// One field of a texel scaled to 0 to 255 and rounded: 16 of 31 gives 132.
+u8 widen(u32 texel, Field f) {
+  u32 const max = (1u << f.bits) - 1;
+  return static_cast<u8>((((texel >> f.shift) & max) * 255 + max / 2) / max);
+}
+
+// Writes a row of texels of 1 or 2 bytes as RGBA8.
+void expand_row(u8* dst, u8 const* src, u64 texels, u32 bytes, Expansion const& e) {
+  // What Vulkan samples for components a format lacks, so that the dump used as a replacement
+  // looks like the texture itself.
+  constexpr u8 kMissing[4] = {0, 0, 0, 255};
+  for (u64 x = 0; x < texels; ++x, src += bytes, dst += 4) {
+    u32 texel = src[0];
+    if (bytes == 2) texel |= u32{src[1]} << 8;
+    for (u32 c = 0; c < 4; ++c) dst[c] = e.rgba[c].bits != 0 ? widen(texel, e.rgba[c]) : kMissing[c];
   }
 }
 
@@ -219,6 +281,9 @@
   // Dumps go beside the pack folder: /mods/packs gives /mods/texture_dump, and a bare "packs" has
   // an empty parent, giving texture_dump in the working directory.
   dump_dir = pack_dir.empty() ? std::filesystem::path("texture_dump") : pack_dir.parent_path() / "texture_dump";
+  // Read whether or not dumps are on now, as the launcher may switch them on later.
+  char const* const expand = std::getenv("ZORV_DUMP_EXPAND");
+  expand_dumps = expand != nullptr && parse_effect_switch(expand);
   if (char const* v = std::getenv("ZORV_DUMP_TEXTURES"); v != nullptr && *v != '\0') {
     // "0" and "1" are switches; anything else names the folder. ("0" keeps
     // the default folder for dumps the launcher may switch on later.)
@@ -238,7 +303,9 @@
   }
   // Latched now as well as at frame ends, so the first frames are dumped too.
   dump_on = dump_requested.load();
-  if (dump_on) std::printf("renderer: dumping textures to %s\n", dump_dir.string().c_str());
+  if (dump_on)
+    std::printf("renderer: dumping textures to %s%s\n", dump_dir.string().c_str(),
+                expand_dumps ? ", small formats expanded to RGBA8" : "");
 }
 
 void VkRenderer::latch_texture_dump() {
@@ -284,7 +351,10 @@
   if (!guest_readable(s.image, n)) return true;
   u32 const crc = texpack::crc32(guest_base + s.image, n);
 
-  u32 const dxgi = dump_dxgi(fmt.format);
+  // A format with a DXGI number of its own is never expanded.
+  u32 const own_dxgi = dump_dxgi(fmt.format);
+  Expansion const* const expand = own_dxgi == 0 && expand_dumps ? find_expansion(fmt.format) : nullptr;
+  u32 const dxgi = expand != nullptr ? kExpandedDxgi : own_dxgi;
   if (dump_on && !level0.empty() && dxgi != 0) {
     // 256 x 128 with crc 0x1234ABCD gives 0x010000801234ABCD. The format is in neither the key nor
     // the file name, so the same bytes seen in two formats are dumped once.
@@ -300,12 +370,17 @@
         // one.
         u64 const bw = fmt.compressed ? (u64{s.width} + 3) / 4 : s.width;
         u64 const bh = fmt.compressed ? (u64{s.height} + 3) / 4 : s.height;
-        u64 const row = bw * fmt.bytes, src_row = u64{pitch} * fmt.bytes;
+        // Rows of an expanded dump take 4 bytes per texel, whatever the guest's take.
+        u64 const row = bw * (expand != nullptr ? 4u : fmt.bytes), src_row = u64{pitch} * fmt.bytes;
         bool written = false;
         if (row * bh <= kMaxHostBytes && src_row != 0) {
           std::vector<u8> pixels(row * bh, 0);
-          for (u64 y = 0; y < bh && (y + 1) * src_row <= level0.size(); ++y)
-            std::memcpy(&pixels[y * row], &level0[y * src_row], std::min(row, src_row));
+          for (u64 y = 0; y < bh && (y + 1) * src_row <= level0.size(); ++y) {
+            if (expand != nullptr)
+              expand_row(&pixels[y * row], &level0[y * src_row], std::min<u64>(bw, pitch), fmt.bytes, *expand);
+            else
+              std::memcpy(&pixels[y * row], &level0[y * src_row], std::min(row, src_row));
+          }
           written = texpack::write_dds(file, dxgi, s.width, s.height, pixels.data(), pixels.size());
         }
         if (written) {
